The stroke reads of the shape tools can report things Photoshop never said. The preset read takes an alignment it doesn't recognise, or one it has no text for, as inside alignment, so a stroke can pass for the solid, dashed or dotted preset. An unrecognised alignment should give no preset (-1) with result 1. An alignment, cap or join that is found but yields no text should count as a failed read: 0 with preset -1. The dash read should also leave the caller's list empty when it fails partway, because lessons judge strokes by these answers.

ReadStrokeStylePreset reads options 2167, 2168 and 2169 as text and turns each text into a number with WToI. WToI gives 0 for any text without leading digits, and it has no way to say that it found no number. For the cap and the join this does little harm, because the presets want 3 or 4 for the cap and 6 for the join. For the alignment it matters, because 0 is exactly the number of the inside alignment that all three presets ask for.

Two kinds of text can reach WToI without being a number. A choice that the name table doesn't list probably comes back from the walk as its own name. A key whose value type has no rendering probably leaves the text empty while ReadToolOption still answers 1. Both rest on the walk, which I leave alone, so I should check them there.

Take an alignment that renders as "someOtherAlign", with cap "3", join "6" and an empty dash list. At present alignNumber becomes 0, the first condition holds, and the caller gets preset 0 with result 1, a solid preset that the stroke doesn't have. With the change alignNumber holds no value, none of the three conditions holds, and the caller gets -1 with result 1. If the alignment text is empty instead, the present answer is again preset 0 with result 1, while the new one is -1 with result 0.

I treat these two cases differently on purpose. The export promises 1 when every read went through, and -1 when the stroke is none of the three presets. An unrecognised name is a successful read of something that isn't a preset, so 1 with -1 fits it. Empty text means there is no value to judge, so 0 fits that. The second rule applies to the cap and the join as well: an empty text there gives -1 with 1 today and will give -1 with 0.

The conversion goes into one helper, ReadStrokeChoice, which returns false for a failed or empty read and fills a std::optional<int> otherwise. It formats the number back and compares it with the text, so only a text that is entirely a whole number counts; "0.0", for example, no longer passes for 0. An empty optional compares unequal to every int, so the preset conditions can stay exactly as they are. Comparing the texts with L"0" or L"3" directly would also work, but it would mean rewriting every condition and would still need a separate test for empty text. Changing WToI is out of the question, because it deliberately follows _wtoi for every other user.

ReadStrokeDashes has a related weakness. It pushes each double straight into the caller's vector while it walks the list. If ListGetDouble throws on the second item of a list holding 4.0 and 2.0, the vector is left holding 4.0. The export is documented to answer 0 on failure with the vector emptied first, so a caller who looks at the vector after a failure finds half a dash pattern. Collecting into a local vector and swapping it in after the last item leaves the caller's vector as it was before the loop, which is empty under that contract. The exception still passes on as before. I prefer this to catching, clearing and rethrowing, since it needs no handler. A complete read gives the same doubles in the same order, and the result stays 1.

Nothing else has to follow. The signatures stay the same, and the only new include is <optional>. A stroke whose three choices render as listed numbers gets the same preset as today.

Tests should pin an unlisted alignment name with an otherwise solid stroke (-1 and 1), an alignment of a type without a rendering (-1 and 0), and the three real presets as controls. For the dashes, a list whose second item fails to read should leave the vector empty, and a good list should still arrive whole. Whether the simulated Photoshop can make a single list item fail still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "frame/connection.h"
@@ -230,6 +231,19 @@
   return am::GetObjectValue(tool, am::StringId(L"currentToolOptions"));
 }
 
+// Reads one of the stroke choices of the shape tools (align, cap, join) as its number. False where the option
+// isn't found, or is found without a text, as a value type without a rendering leaves it. A choice that the
+// name table doesn't list comes back as its own name: the read went through then, but number stays empty.
+// WToI alone would give 0 for such a name, which is the number of the inside alignment.
+bool ReadStrokeChoice(int option, std::optional<int>& number) {
+  number.reset();
+  std::wstring text;
+  if (ReadToolOption(option, text) == 0 || text.empty()) return false;
+  const int parsed = WToI(text);
+  if (Format(L"%d", parsed) == text) number = parsed;
+  return true;
+}
+
 // The tolerance is absolute, 0.01: 3.995 counts as 4.0, while 3.98 doesn't.
 bool Near(double value, double target) { return std::fabs(value - target) < 0.01; }
 
@@ -319,22 +333,26 @@
   // and the list's doubles in order, possibly none.
   if (!am::HasKey(strokeStyle, am::StringId(L"strokeStyleLineDashSet"))) return 0;
   const COleDispatchDriver list = am::GetList(strokeStyle, am::StringId(L"strokeStyleLineDashSet"));
-  am::ForEachPosition(list, [&](int32_t position) { dashes.push_back(am::ListGetDouble(list, position)); });
+  // The doubles are collected apart and handed over after the last one, so a call that throws on the way leaves
+  // the caller's vector empty rather than holding the first part of the list.
+  std::vector<double> items;
+  am::ForEachPosition(list, [&](int32_t position) { items.push_back(am::ListGetDouble(list, position)); });
+  dashes.swap(items);
   return 1;
 }
 
 int ReadStrokeStylePreset(EnStrokeStylePreset& preset) {
   // Set to -1 first, so every 0 return leaves -1.
   preset = EnStrokeStylePreset{-1};
-  std::wstring align, cap, join;
+  std::optional<int> alignNumber, capNumber, joinNumber;
   std::vector<double> dashes;
   // 2167, 2168 and 2169 are the align, cap and join options of the name table, read as their
-  // numbers. Any failed read, or a missing dash list, ends with 0.
-  if (ReadToolOption(2167, align) == 0 || ReadToolOption(2168, cap) == 0 || ReadToolOption(2169, join) == 0 ||
-      ReadStrokeDashes(dashes) == 0) {
+  // numbers. Any failed read, a choice without a text, or a missing dash list ends with 0. A choice
+  // that has no number equals none of the numbers below, so it can't pass for a preset.
+  if (!ReadStrokeChoice(2167, alignNumber) || !ReadStrokeChoice(2168, capNumber) ||
+      !ReadStrokeChoice(2169, joinNumber) || ReadStrokeDashes(dashes) == 0) {
     return 0;
   }
-  const int alignNumber = WToI(align), capNumber = WToI(cap), joinNumber = WToI(join);
   int found = -1;
   // Preset 0 is inside alignment (0), butt cap (3), miter join (6) and no dashes; preset 1 adds
   // dashes near 4 and 2; preset 2 uses round cap (4) with dashes near 0 and 2. The cases exclude
